The check on the files a run writes compares them with the package's own files, but does not compare them with each other. If the record and the WAV file name the same regular file, or a snapshot names the file of either, the run starts and the outputs overwrite each other, so the user loses a recording. Such a run should be refused with a SessionError before any file is opened, however the two paths are spelled. Devices and pipes may still be shared, and so may one file between snapshots. Two different paths that cannot be resolved must not count as one file.

CheckOutputs gathers the snapshots, the record and the WAV file into one list of paths and asks IsPackageFile about each path and each of the package's names. It never compares two entries of that list. The list is also only strings, so by the time the loop runs it no longer knows which path is the record and which is a snapshot.

This matters because the record and the WAV file are both written while the run goes on. WavFile creates or truncates its file and brings the header's sizes up to date after every tone, while the record gets a line for each input event. Two such writers on one regular file leave neither a valid WAV nor a script that can be replayed. A snapshot written to either file damages it in the same way, possibly late in a long session.

Take a record of "run.txt" and a WAV path of "./run.txt" in an ordinary package folder. Under the present lines neither path matches DISK.INF, HARDDISK.INF or a module name, so CheckOutputs returns quietly and the session goes on to open both. With the new lines the record is compared with every other output, both paths resolve to the same absolute target, and the constructor throws "will not write './run.txt' as the WAV file: it is also the record".

The comparison I need already exists. IsPackageFile follows symbolic links through FinalTarget and then compares device and inode for hard links, and nothing in it is specific to the package except its name and its second parameter. I rename it IsSameFile and use it for both questions. Comparing the path strings would be shorter, but it would miss "./run.txt", a symbolic link and a hard link, all of which the package check already catches.

FinalTarget needs one correction before it can compare two arbitrary outputs. When weakly_canonical fails, for instance because a folder on the way cannot be searched, it returns an empty path, and two empty paths compare equal. With "/locked/a" and "/locked/b" in a folder without search permission, FinalTarget gives an empty path for both today. That rarely shows now, because the package's own name normally resolves. In the new comparison it would accuse the user of naming one file twice, when the real trouble is a permission.

So FinalTarget falls back to the path as far as its links led, normalised lexically. The two paths above then stay different, pass the check, and fail later when they are opened, presumably with the system's own reason. The package check gains from this too: if the package's name and an output are both unresolvable, they no longer match merely for being empty. An output spelled exactly like a package file still matches, since both sides take the same steps to the same result.

Not every shared path is a mistake. Sending both the record and the WAV file to /dev/null is a sensible way to discard them, and a device or a pipe has no earlier content to overwrite. I therefore skip the comparison when the record's or the WAV file's path leads to something that exists and is not a regular file. A directory falls under the same rule, which is fine, because opening it for writing fails anyway. A path that does not exist yet is not exempt, because the run would create a regular file there.

Snapshots may still share a file among themselves. Each one is a complete picture or text written at one moment, so a user may well want a later one to replace an earlier one, and a script that does this today must keep working. For this reason each entry carries a flag saying whether it is written throughout the run, and only the entries with that flag are compared with the others. There are at most two of them, so the work grows linearly with the number of snapshots in a script, where comparing all pairs would grow quadratically.

The package check stays first and keeps its message, and the outputs keep their order: the snapshots from the options, the record, the WAV file, then the snapshots from the script. A run that breaks both rules is therefore still told about the package file. The new refusal uses SessionError with its default status, kUsage, because the command is wrong and no write has failed. The text names the path, its role and the role it clashes with, since two spellings of one file may not look alike to the user.

Tests should pin the refusal for the record with the WAV file, and for a snapshot with each of them, both from the options and from a SnapshotAction in the script. One case should use two spellings, one a symbolic link and one a hard link, and the test should check that no new file appears after the throw. On the permitted side, two snapshots to one file and both outputs on /dev/null must get past this check. Two different names in an unsearchable folder must not be reported as one file, though that test has to be skipped when it runs as root.

@@ -47,37 +47,64 @@
     if (ec) break;
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
-  return fs::weakly_canonical(p, ec).lexically_normal();
-}
-
-// True when path is the same file as the package's own file, through
-// symbolic links or as a hard link of it, or would make it.
-bool IsPackageFile(const fs::path& path, const fs::path& own) {
-  if (FinalTarget(path) == FinalTarget(own)) return true;
+  // Empty when it cannot be resolved (a folder that cannot be searched):
+  // the path itself then, so that two such paths stay two files.
+  const fs::path resolved = fs::weakly_canonical(p, ec);
+  return (resolved.empty() ? p : resolved).lexically_normal();
+}
+
+// True when path is the same file as other, through symbolic links or as a
+// hard link of it, or would make it.
+bool IsSameFile(const fs::path& path, const fs::path& other) {
+  if (FinalTarget(path) == FinalTarget(other)) return true;
   struct stat a {};
   struct stat b {};
-  return ::stat(path.c_str(), &a) == 0 && ::stat(own.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+  return ::stat(path.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
+
+// True when path is there and no regular file (a device, a pipe): it holds
+// nothing that a second output could overwrite.
+bool IsSpecialFile(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// A file the run writes for the user.
+struct Output {
+  std::string path;
+  const char* what;
+  bool whole_run;  // written all through the run, not at one moment
+};
 
 // Every file the run will write for the user (the record, the WAV file, the
 // snapshots of the options and the script) is checked before any is
 // opened: none may be one of the package's own files in the current
-// directory, which it would overwrite.
+// directory, which it would overwrite, and the record and the WAV file
+// share a regular file neither with each other nor with a snapshot.
+// Snapshots may share one among themselves.
 void CheckOutputs(const SessionOptions& o) {
-  std::vector<std::string> outputs = o.snapshots;
-  for (const std::string* path : {&o.record, &o.wav})
-    if (!path->empty()) outputs.push_back(*path);
+  std::vector<Output> outputs;
+  for (const std::string& path : o.snapshots) outputs.push_back({path, "a snapshot", false});
+  if (!o.record.empty()) outputs.push_back({o.record, "the record", true});
+  if (!o.wav.empty()) outputs.push_back({o.wav, "the WAV file", true});
   for (const headless::Event& e : o.script)
     if (const auto* s = std::get_if<headless::SnapshotAction>(&e.action))
-      outputs.push_back(s->path);
+      outputs.push_back({s->path, "a snapshot", false});
   std::vector<std::string> own = {"DISK.INF", "HARDDISK.INF"};
   for (const char* module : kModuleFiles)
     if (*module != '\0') own.emplace_back(module);
-  for (const std::string& path : outputs)
+  for (const Output& out : outputs)
     for (const std::string& name : own)
-      if (IsPackageFile(path, name))
-        throw SessionError("will not write '" + path + "': it is the package's " + name);
+      if (IsSameFile(out.path, name))
+        throw SessionError("will not write '" + out.path + "': it is the package's " + name);
+  for (const Output& kept : outputs) {
+    if (!kept.whole_run || IsSpecialFile(kept.path)) continue;
+    for (const Output& out : outputs)
+      if (&out != &kept && IsSameFile(out.path, kept.path))
+        throw SessionError("will not write '" + out.path + "' as " + out.what +
+                           ": it is also " + kept.what);
+  }
 }
 
 }  // namespace
